The request body tests leave gaps where a wrong answer could slip through. Size refusals are compared by text alone, although the error kind decides the response status, and empty-or-malformed parsing has the same gap. The text reader's environment limit is untested, as are transport failures and bodies already taken as text or in pieces. Please cover these cases, along with limits counted in bytes, size refusal before parsing, and an explicit limit overriding the environment. A failed assertion must also no longer leave VELK_MAX_BODY_SIZE set for later tests.

The body tests compare error texts carefully, but the text is not what the server acts on. An Error carries a kind beside its text, and the response status is chosen from the kind. In the size-limit table, a refused row checks `got.error().text` and `text.error().text` against the expected string and stops there. If a reader rebuilt the error with the right words and the default kUnspecified, those rows would still pass, while a client with an oversized body would probably get the wrong status.

The table is the right place for this check. Its error column holds only "Body too large" texts, so one expectation per reader, kBodyTooLarge, fits every refused row. I considered adding a kind column, but it would repeat the same value in each refused row and say nothing in the accepted ones. The loop over malformed texts for `parse_json_body` gets the same treatment with kBadBody, because it calls that function directly and currently looks only at the text.

The table also leaves two readings of the limit open. Its refused row beside the insertion point is "{}" at limit 0, which is ASCII and valid JSON. That row cannot tell bytes from characters, and it cannot tell whether the size is judged before the content. Both matter, because the limit is stated in bytes and an oversized document should be refused without being parsed.

For bytes against characters I use a quoted é. It is three characters but four bytes: two quotes plus \xC3\xA9. At limit 4 it must be accepted, and at limit 3 it must give "Body too large: 4 bytes > 3 bytes". A reader that counted characters would accept the second row. With the present rows such a reader goes unnoticed, since "{}" has the same length either way.

For the order of the checks I use "{x" at limit 1. It breaks two rules at once: it is two bytes long, and it is not JSON. The expected answer is "Body too large: 2 bytes > 1 bytes" with kBodyTooLarge. Had the parser run first, the text would begin with "parse body: " and the kind would be kBadBody, so the row separates the two orders clearly.

The environment test has a weakness of its own. It sets VELK_MAX_BODY_SIZE to "10", reads an 11-byte body, and asserts the refusal with `ASSERT_FALSE(refused)`. The removal of the variable is the last statement of the test. A failing ASSERT returns from the test function at once, so the removal is skipped exactly when something is wrong. The variable then stays at "10" for whatever runs later in that process, and a later test that relies on the environment limit can fail for a reason unrelated to it.

I therefore move the removal into the destructor of a small guard, declared as the first statement of the test. It runs on every way out of the function, an early return included. The `setenv` calls stay in the test as ASSERT_EQ, because going on without the variable set would make the following checks meaningless. The destructor has to use EXPECT_EQ, since the fatal macros expand to a return statement with a value-like expression that does not compile in a destructor.

The guard removes the variable and does not restore an earlier value. That matches what the test does today, which is an unconditional `unsetenv`. Saving and restoring would be a different policy, and nothing here needs it. Putting the `setenv` into the guard's constructor was another option, but the test changes the value halfway through, so the guard would need a setter as well and the visible sequence of values would become harder to follow.

With the guard in place, a second environment test is cheap. `read_json_text_body` has its own overload without a limit, and the existing environment test calls only `read_json_body`. At "10" the 11-byte body must be refused by the text reader with the exact size text, and at "11" it must come back unchanged. While the variable is "10", the same body with an explicit limit of 11 must be accepted by both readers, which shows that the argument wins. A null reader must still give null or empty text.

The single-read test goes in one direction only: the value reader runs twice on the same body. A body consumed by one reader must be refused to the other too, because an empty text in its place would pass for a request that had no body. I extend that test with the text reader as a third attempt, and I add the opposite order, with the text reader first. In each case the expected text is "read body: body already read".

A body can also be taken with `read_piece`, which BodyReader documents as excluding a later `read()` and the other way round. For a StringBody holding "{}", the first piece is the whole "{}" and the next one is empty, which marks the end. After that, both JSON readers must fail with the same "already read" text. The reverse needs a fresh body: once `read_json_body` has consumed it, `read_piece` must fail and must not report a clean end.

Transport failures need a body that fails by itself, which StringBody cannot do on a first read. I add a minimal BodyReader whose `read` always returns `read_body_error("connection reset")`. Both readers must pass on "read body: connection reset". Without this case, a reader that put every read failure under the "Body too large" heading would be caught only by the already-read check, which is about a different fault.

I am deliberately cautious about the kind of a read failure. The declarations fix kBodyTooLarge for size and kBadBody for parsing, but the kind for "read body: " texts is less clearly stated. I therefore require only that it is not kBodyTooLarge and that the two readers agree, since the text reader is documented to have the same failures. Pinning one exact value would turn my reading of a comment into a contract.

All of this stays within the tests, and no existing expectation is given up. The one check that changes form is the final `unsetenv`, which still reports a failure from the destructor. The comment at the top of the file speaks of one environment test that cleans up at its end, so it has to describe two tests and the cleanup after a failed assertion. The new bodies are a few bytes long and need no files or sockets.

@@ -3,8 +3,8 @@
  * through free functions and comparing exact results. SCOPED_TRACE names the row, so a failure
  * points at its input. In the expected values nullopt means absent or refused, which stays
  * distinct from a present but empty value. The body readers are coroutines and are driven to
- * completion through run(). The environment test changes a process-wide variable and removes it at
- * its end.
+ * completion through run(). The environment tests change a process-wide variable; a guard removes
+ * it when such a test ends, also when a failed assertion ends it early.
  */
 #include "http/message/request.hpp"
 
@@ -29,6 +29,25 @@
 T run(asio::awaitable<T> task) {
   return rt::testing::run(std::move(task), 1, 1);
 }
+
+// Removes VELK_MAX_BODY_SIZE at the end of the scope. A failed ASSERT returns from the test at
+// once, so a removal written as the last statement would be skipped and the limit would reach the
+// tests that run later in the process.
+class BodyLimitCleanup {
+ public:
+  BodyLimitCleanup() = default;
+  ~BodyLimitCleanup() { EXPECT_EQ(unsetenv("VELK_MAX_BODY_SIZE"), 0); }
+  BodyLimitCleanup(const BodyLimitCleanup&) = delete;
+  BodyLimitCleanup& operator=(const BodyLimitCleanup&) = delete;
+};
+
+// A body whose transport fails on the first read, which a StringBody never does.
+class BrokenBody final : public BodyReader {
+ public:
+  asio::awaitable<Result<std::string>> read(std::uint64_t /*limit*/) override {
+    co_return fail(read_body_error("connection reset"));
+  }
+};
 
 // Only the first '?' starts the query and only the first '=' splits a pair, so "a=1?b=2" gives a
 // the value "1?b=2". A pair without '=' is dropped, while "b=" is kept with an empty value and
@@ -402,6 +421,7 @@
     SCOPED_TRACE(bad);
     const Result<json::Value> parsed = parse_json_body(bad);
     ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, ErrorKind::kBadBody);
     EXPECT_TRUE(parsed.error().text.starts_with("parse body: ")) << parsed.error().text;
     EXPECT_NE(parsed.error().text.find(" at line "), std::string::npos) << parsed.error().text;
   }
@@ -420,6 +440,11 @@
       {"\"123456789\"", 10, "Body too large: 11 bytes > 10 bytes"},
       {"", 0, std::nullopt},
       {"{}", 0, "Body too large: 2 bytes > 0 bytes"},
+      // Three characters but four bytes: the limit counts bytes.
+      {"\"\xC3\xA9\"", 4, std::nullopt},
+      {"\"\xC3\xA9\"", 3, "Body too large: 4 bytes > 3 bytes"},
+      // Too long and not JSON: the size is judged first, so the parser's error does not appear.
+      {"{x", 1, "Body too large: 2 bytes > 1 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -431,8 +456,11 @@
     if (c.error) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text, *c.error);
+      // Every refusal in this table is one of size, and the answer's status follows the kind.
+      EXPECT_EQ(got.error().kind, ErrorKind::kBodyTooLarge);
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error().text, *c.error);
+      EXPECT_EQ(text.error().kind, ErrorKind::kBodyTooLarge);
     } else {
       ASSERT_TRUE(got) << got.error().text;
       ASSERT_TRUE(text) << text.error().text;
@@ -512,23 +540,105 @@
   const Result<json::Value> again = run(read_json_body(body, 10));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "read body: body already read");
+  // The text reader is refused too, and does not give the empty text of a missing body.
+  const Result<std::string> again_text = run(read_json_text_body(body, 10));
+  ASSERT_FALSE(again_text);
+  EXPECT_EQ(again_text.error().text, "read body: body already read");
+}
+
+// The opposite order: the text reader uses the body up for both readers.
+TEST(ReadJsonBodyTest, ABodyReadAsTextIsNotReadAgain) {
+  auto body = std::make_shared<StringBody>("{}");
+  ASSERT_TRUE(run(read_json_text_body(body, 10)));
+  const Result<std::string> again_text = run(read_json_text_body(body, 10));
+  ASSERT_FALSE(again_text);
+  EXPECT_EQ(again_text.error().text, "read body: body already read");
+  const Result<json::Value> again = run(read_json_body(body, 10));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, "read body: body already read");
+}
+
+// A StringBody comes as one piece, and the empty piece after it marks the end. Pieces and a whole
+// read exclude each other, whichever comes first.
+TEST(ReadJsonBodyTest, ABodyTakenInPiecesIsNotReadAgain) {
+  auto body = std::make_shared<StringBody>("{}");
+  const Result<std::string> piece = run(body->read_piece(10));
+  ASSERT_TRUE(piece) << piece.error().text;
+  EXPECT_EQ(*piece, "{}");
+  const Result<std::string> end = run(body->read_piece(10));
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_TRUE(end->empty());
+
+  const Result<json::Value> value = run(read_json_body(body, 10));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text, "read body: body already read");
+  const Result<std::string> text = run(read_json_text_body(body, 10));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text, "read body: body already read");
+
+  auto parsed_first = std::make_shared<StringBody>("{}");
+  ASSERT_TRUE(run(read_json_body(parsed_first, 10)));
+  const Result<std::string> late_piece = run(parsed_first->read_piece(10));
+  ASSERT_FALSE(late_piece);
+  EXPECT_EQ(late_piece.error().text, "read body: body already read");
+}
+
+// A connection that breaks is neither an oversized body nor a parse error: the transport's cause
+// stays readable, and both readers report it alike.
+TEST(ReadJsonBodyTest, ATransportFailureReachesTheCallerOfBothReaders) {
+  const Result<json::Value> value = run(read_json_body(std::make_shared<BrokenBody>(), 100));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text, "read body: connection reset");
+  EXPECT_NE(value.error().kind, ErrorKind::kBodyTooLarge);
+  const Result<std::string> text = run(read_json_text_body(std::make_shared<BrokenBody>(), 100));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text, "read body: connection reset");
+  EXPECT_EQ(text.error().kind, value.error().kind);
 }
 
 // Without a limit argument the reader takes it from VELK_MAX_BODY_SIZE. The same 11-byte body is
 // refused at 10 and accepted at 11 within one process, so the value must not be cached after the
 // first read.
 TEST(ReadJsonBodyTest, LimitComesFromTheEnvironmentForEveryBody) {
+  BodyLimitCleanup cleanup;
   ASSERT_EQ(setenv("VELK_MAX_BODY_SIZE", "10", 1), 0);
   const Result<json::Value> refused =
       run(read_json_body(std::make_shared<StringBody>("\"123456789\"")));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Body too large: 11 bytes > 10 bytes");
+  EXPECT_EQ(refused.error().kind, ErrorKind::kBodyTooLarge);
 
   ASSERT_EQ(setenv("VELK_MAX_BODY_SIZE", "11", 1), 0);
   EXPECT_TRUE(run(read_json_body(std::make_shared<StringBody>("\"123456789\""))));
-  // The variable belongs to the process; left set, it would impose the 11-byte limit on later
-  // tests.
-  ASSERT_EQ(unsetenv("VELK_MAX_BODY_SIZE"), 0);
+}
+
+// The text reader has its own overload without a limit, which must follow the variable as well. A
+// limit given as an argument wins over the variable in both readers.
+TEST(ReadJsonBodyTest, TextReaderFollowsTheEnvironmentAndAnExplicitLimitWins) {
+  BodyLimitCleanup cleanup;
+  const std::string body = "\"123456789\"";
+  ASSERT_EQ(setenv("VELK_MAX_BODY_SIZE", "10", 1), 0);
+  const Result<std::string> refused = run(read_json_text_body(std::make_shared<StringBody>(body)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Body too large: 11 bytes > 10 bytes");
+  EXPECT_EQ(refused.error().kind, ErrorKind::kBodyTooLarge);
+
+  EXPECT_TRUE(run(read_json_body(std::make_shared<StringBody>(body), 11)));
+  EXPECT_TRUE(run(read_json_text_body(std::make_shared<StringBody>(body), 11)));
+
+  // A request without a body is accepted by these overloads too.
+  const Result<json::Value> none = run(read_json_body(nullptr));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_null());
+  const Result<std::string> no_text = run(read_json_text_body(nullptr));
+  ASSERT_TRUE(no_text);
+  EXPECT_TRUE(no_text->empty());
+
+  ASSERT_EQ(setenv("VELK_MAX_BODY_SIZE", "11", 1), 0);
+  const Result<std::string> accepted =
+      run(read_json_text_body(std::make_shared<StringBody>(body)));
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(*accepted, body);
 }
 
 }  // namespace
